A MIDI file used as a rhythm does not always loop on its beats. If its notes end before the last beat marker, a loop longer than two bars stops one beat early. If the track is rebuilt late in a file, silent beats can follow the end. The file's own controllers 97 to 105 on channel index 9 look just like our markers. A file refused as too long has already changed the tempo and time signature.

File loops should last exactly the beats laid out at loading, carry only our markers, and leave tempo and meter alone when refused as too long.

LoadMidiFile decides how many beats a file's loop has, and BuildClickTrack plays that loop. The two do not share the result. LoadMidiFile lays one BeatMarker per beat, up to loopBeats for a short file that is repeated. BuildClickTrack then works the end out again from the tick of the song's last event, together with a test on the beat number b. The two answers usually agree, but not always.

The disagreement is in the condition t < length || b < bars2. When the notes stop early, the last event of the song is the last beat marker itself, so length equals that marker's tick. The comparison is strict, so the loop body never runs for that beat unless b is still below bars2. The track's end is placed at t, which is then the tick of the last beat instead of one beat after it.

Take an engine in 4:4 and a file of one 3/4 bar with a division of 480, whose last event is at tick 900. The file lasts 3 beats and bars2 is 8, so the first suitable multiple is 12 beats, which means four copies. The last copied event is at 4320 + 900 = 5220, and the markers run up to 11 * 480 = 5280. BuildClickTrack therefore reads a length of 5280 and stops with t at 5280. The loop lasts 11 beats, and the next one starts where the twelfth beat should sound.

The same happens when events are removed after loading. MIDIData::KeepChannelNotes drops the notes of every other channel after tick 0, and a percussion tool probably uses it on the loaded song. If a melody holds to the end but the percussion rests in the last beat, the marker again becomes the last event. That makes the fault more likely than the 3/4 example alone suggests.

The second half of the condition fails in the other direction. A rebuild in file mode starts at b = startBeat, a number below bars2, while t starts at the real beat k, which may lie one or more laps of bars2 further on. For a 12-beat file in 4:4 rebuilt at its tenth beat, b is 1 and t is 4320. At t = 5760 the file is over, but b is only 4, so the loop continues until b reaches 8 and t reaches 7680. Those four extra beats have no file events and no beat markers.

The markers already record the decision made at loading, so I let BuildClickTrack read the end from them. LoopEndTick finds the last BeatMarker on the click channel and returns its tick plus one beat. In the 3/4 example that gives 5280 + 480 = 5760, which is twelve beats. In the rebuild example the last marker is also at 5280, so the end is 5760 wherever the rebuild started. When the last event falls after the last marker and the track starts at tick 0, the result is the same as today.

Storing the loop length in a member would be the obvious alternative. It would add state to the class that has to stay in step with MidiFileSong, which is a public member and is copied into the click track. The markers travel with the song and are controllers, so removing notes does not touch them. A song that has no markers still needs an answer. For that case LoopEndTick rounds the song's length up to whole beats and gives at least two bars.

The end has to be computed before a rebuild erases the events that were already sent. On the last beat, that erasure can take the last marker with it, and a later search would find nothing. I therefore compute loopEnd right after bars2, while song is still the full copy. The new condition also lays the first beat unconditionally in file mode, because that beat puts the current tempo into the tempo map even if a late call starts at or beyond the end.

Relying on markers makes foreign ones matter. PanMarker is 97, BeatMarker is 98, WaveMarker is 99, and the tempo markers run from 100 to 105, all on channel index 9. In ordinary MIDI, 98 to 101 select registered and non-registered parameters, so a percussion track may well contain them. The main window follows these controllers, so it would probably take them for beats, wave clicks or tempo values. One such controller at 98 beyond the last beat would also move the loop end. RemoveMarkers drops controllers in that range from the click channel before the engine's markers are added.

This has a small cost: a parameter selection made with these controllers on the percussion channel is lost. I accept that, because the engine's own markers use the same controller numbers on the same channel, so such a selection cannot be relied on during playback anyway. Other controllers and other channels are left alone.

The check for a file that is too long comes after the takeMeter block today. A file with more than kMaxFileBeats beats is refused, but SetTimeSignature and SetTempo may already have taken its values. The check needs only the length and the division, not the meter. I move it directly after the division check, so both checks run before the tempo and the meter change. The beep, the clearing of MidiFileSong and the message text stay as they are.

With the length known early, the rest of the layout reads better as separate steps. FileBeats gives the whole bars of the file's own meter in beats, LoopBeats chooses the multiple, and RepeatEvents copies the events. The arithmetic is the same, including the fallback past the length limit that only asks for two bars or more. The comments move with the code they explain. All helpers are file-local, so no declaration elsewhere changes.

I deliberately leave one rule alone. A file of two bars or more is not repeated, and its loop still ends at the first whole beat at or after its last event, or at two bars if that is later, not at the end of its own bar. Rounding that up too would change how existing files loop, and it is a separate decision. The click track without a file also keeps its 100 * bars2 beats.

Tests should pin the 3/4 file in 4:4 with its last event at tick 900, expecting the track's second-to-last event at tick 5760. Another should rebuild a 12-beat file at its tenth beat and expect the same end. A third should load a file with controllers 98 and 100 on channel index 9 and find only the engine's own beat markers in MidiFileSong. The last should load an overlong file with takeMeter set and check that Tempo, Numerator and AccentPattern are unchanged.

@@ -53,6 +53,74 @@
 int ClampTempo(int t) { return std::clamp(t, kMinTempo, kMaxTempo); }
 
 MIDIEvent Event(uint32_t tick, uint8_t status, uint8_t d1, uint8_t d2 = 0) { return MIDIEvent{tick, status, d1, d2}; }
+
+// The tick of the song's last event, 0 for a song of no length.
+uint32_t SongLength(MIDIData& song) {
+    const MIDIEvent* last = song.GetLastEvent();
+    return last ? last->Tick : 0;
+}
+
+// A file's own controllers with the markers' numbers on the click channel would be taken for
+// markers: they go before the engine lays its own.
+void RemoveMarkers(MIDIData& song) {
+    for (auto& track : song.Tracks)
+        std::erase_if(track->events, [](const MIDIEvent& e) {
+            return e.Status == (0xB0 | kClickChannel) && e.Data1 >= PanMarker &&
+                   e.Data1 <= TempoMarker + kMaxTempo / 100;
+        });
+}
+
+// The beats a file lasts: whole bars of its own meter (4/4 without one), its notes' rests at the
+// end included, rounded up to whole beats.
+uint64_t FileBeats(const MIDIData& song, uint32_t length) {
+    const uint64_t ppq = song.Division;
+    uint64_t fileBar = 4 * ppq;
+    if (!song.TimeSignatures.empty()) {
+        const TimeSigEvent& ts = song.TimeSignatures.front();
+        if (ts.Numerator > 0 && ts.Denominator <= 6)
+            fileBar = std::max<uint64_t>(1, 4 * ppq * ts.Numerator >> ts.Denominator);
+    }
+    return ((length + fileBar - 1) / fileBar * fileBar + ppq - 1) / ppq;
+}
+
+// The loop of a file shorter than two bars: the first multiple of the file's beats that is two
+// bars or more and whole bars (or, past the length limit, merely two bars or more), so no bar is
+// left without the file's notes whatever the meter.
+uint64_t LoopBeats(uint64_t fileBeats, uint64_t barBeats, uint64_t ppq) {
+    const uint64_t minBeats = 2 * barBeats;
+    uint64_t beats = fileBeats;
+    while (beats < minBeats || beats % barBeats != 0) beats += fileBeats;
+    if (beats > static_cast<uint64_t>(TMetronomeGame::kMaxFileBeats) || beats * ppq > UINT32_MAX / 2)
+        beats = (minBeats + fileBeats - 1) / fileBeats * fileBeats;
+    return beats;
+}
+
+// Lays the song's events `copies` times back to back, `ticks` apart.
+void RepeatEvents(MIDIData& song, uint64_t copies, uint64_t ticks) {
+    for (auto& track : song.Tracks) {
+        const size_t count = track->events.size();
+        track->events.reserve(count * copies);
+        for (uint64_t c = 1; c < copies; ++c)
+            for (size_t i = 0; i < count; ++i) {
+                MIDIEvent e = track->events[i];
+                e.Tick += static_cast<uint32_t>(c * ticks);
+                track->events.push_back(e);
+            }
+    }
+}
+
+// Where a file song's loop ends: one beat after its last beat marker, however early its notes
+// stop. A song without markers lasts its length in whole beats, at least `minBeats`.
+uint32_t LoopEndTick(MIDIData& song, uint32_t ppq, int minBeats) {
+    int64_t lastBeat = -1;
+    for (const auto& track : song.Tracks)
+        for (const MIDIEvent& e : track->events)
+            if (e.Status == (0xB0 | kClickChannel) && e.Data1 == BeatMarker)
+                lastBeat = std::max<int64_t>(lastBeat, e.Tick);
+    if (lastBeat >= 0) return static_cast<uint32_t>(lastBeat + ppq);
+    const uint64_t beats = (static_cast<uint64_t>(SongLength(song)) + ppq - 1) / ppq;
+    return static_cast<uint32_t>(std::max<uint64_t>(beats, static_cast<uint64_t>(minBeats)) * ppq);
+}
 
 }  // namespace
 
@@ -292,7 +360,6 @@
     MIDIData& song = ClickTrack->Song;
 
     const bool fileMode = MidiFileSong.GetTrackCount() > 0;
-    uint32_t length = 0;
     if (!fileMode) {
         // The channel's volume and drum kit, once: a track that follows the last one finds them set.
         // (Sent a tick late with the first beat, they would carry the callback's time and hold
@@ -306,7 +373,6 @@
         startTick = silentBeats > 0 ? kLead : 0;
     } else {
         song = MidiFileSong;
-        if (const MIDIEvent* last = song.GetLastEvent()) length = last->Tick;
     }
     const uint32_t ppq = std::max<uint32_t>(song.Division, 1);
     song.TempoMap.clear();
@@ -318,6 +384,8 @@
     if (AccentPattern.empty()) SetTimeSignature("4:4");
     const int n = static_cast<int>(AccentPattern.size());
     const int bars2 = 2 * n;
+    // Read from the whole song: a rebuild erases the markers already sent further down.
+    const uint32_t loopEnd = fileMode ? LoopEndTick(song, ppq, bars2) : 0;
 
     MIDITrack local(0);
     TrackStates.clear();
@@ -342,7 +410,9 @@
         t = startTick / ppq * ppq;
     }
     int b = startBeat;
-    auto more = [&] { return length == 0 ? b < 100 * bars2 : (t < length || b < bars2); };
+    // A file-mode rebuild counts b from within two bars wherever it starts, so only the tick tells
+    // where the file's loop ends. The first beat is always laid: it carries the tempo.
+    auto more = [&] { return fileMode ? (b == startBeat || t < loopEnd) : b < 100 * bars2; };
     while (more()) {
         const int p = b % n;
         const TNoteSet& s = NoteSets[AccentPattern[p]];
@@ -482,6 +552,12 @@
     if (MidiFileSong.Division == 0 || (MidiFileSong.Division & 0x8000) != 0)
         return refuse("Unsupported time division in MIDI file " + fileName);
 
+    // Checked before the file's meter and tempo are taken: a refused file leaves both alone.
+    RemoveMarkers(MidiFileSong);
+    const uint32_t ppq = MidiFileSong.Division;
+    const uint32_t length = SongLength(MidiFileSong);
+    if (length / ppq > static_cast<uint32_t>(kMaxFileBeats)) return refuse("MIDI file too long: " + fileName);
+
     if (takeMeter || AccentPattern.empty()) {
         if (!MidiFileSong.TimeSignatures.empty()) {
             const TimeSigEvent& ts = MidiFileSong.TimeSignatures.front();
@@ -499,43 +575,15 @@
     MidiFileSong.TempoMap.clear();
     if (AccentPattern.empty()) SetTimeSignature("4:4");
 
-    uint32_t length = 0;
-    if (const MIDIEvent* last = MidiFileSong.GetLastEvent()) length = last->Tick;
-    const uint32_t ppq = MidiFileSong.Division;
+    // The loop lasts at least two bars. A file shorter than that plays back to back as often as the
+    // loop holds whole copies of it; a longer file plays once a loop. The beat markers laid here
+    // fix the loop's length: BuildClickTrack ends the loop one beat after the last of them.
     const int bars2 = 2 * static_cast<int>(AccentPattern.size());
-    if (length / ppq > static_cast<uint32_t>(kMaxFileBeats)) return refuse("MIDI file too long: " + fileName);
-
-    // The loop lasts at least two bars. A file shorter than that plays back to back as often as the
-    // loop holds whole copies of it: the loop is the first multiple of the file's beats that is
-    // two bars or more and whole bars (or, past the length limit, merely two bars or more), so no
-    // bar is left without the file's notes whatever the meter. A longer file plays once a loop.
-    // The file lasts whole bars of its own meter (4/4 without one), its notes' rests at the end
-    // included, rounded up to whole beats.
-    uint64_t fileBar = 4ull * ppq;
-    if (!MidiFileSong.TimeSignatures.empty()) {
-        const TimeSigEvent& ts = MidiFileSong.TimeSignatures.front();
-        if (ts.Numerator > 0 && ts.Denominator <= 6)
-            fileBar = std::max<uint64_t>(1, 4ull * ppq * ts.Numerator >> ts.Denominator);
-    }
-    const uint64_t fileBeats = ((length + fileBar - 1) / fileBar * fileBar + ppq - 1) / ppq;
+    const uint64_t fileBeats = FileBeats(MidiFileSong, length);
     uint64_t loopBeats = 0;
     if (fileBeats > 0 && fileBeats < static_cast<uint64_t>(bars2)) {
-        loopBeats = fileBeats;
-        while (loopBeats < static_cast<uint64_t>(bars2) || loopBeats % AccentPattern.size() != 0)
-            loopBeats += fileBeats;
-        if (loopBeats > static_cast<uint64_t>(kMaxFileBeats) || loopBeats * ppq > UINT32_MAX / 2)
-            loopBeats = (static_cast<uint64_t>(bars2) + fileBeats - 1) / fileBeats * fileBeats;
-        const uint64_t copies = loopBeats / fileBeats;
-        for (auto& track : MidiFileSong.Tracks) {
-            const size_t count = track->events.size();
-            track->events.reserve(count * copies);
-            for (uint64_t c = 1; c < copies; ++c)
-                for (size_t i = 0; i < count; ++i) {
-                    MIDIEvent e = track->events[i];
-                    e.Tick += static_cast<uint32_t>(c * fileBeats * ppq);
-                    track->events.push_back(e);
-                }
-        }
+        loopBeats = LoopBeats(fileBeats, AccentPattern.size(), ppq);
+        RepeatEvents(MidiFileSong, loopBeats / fileBeats, fileBeats * ppq);
     }
 
     MIDITrack markers(0);
